When some simulated epochs have fewer than four satellites, `leopod simulate` reports only how many there are. That number does not tell scattered single epochs from one long outage, which matters far more to whoever processes the observations. Both the printed account and the JSON summary should also say how many such epochs follow one another at most, and from when to when.

Today the printed account has one line on this subject, "note: %zu epochs have fewer than four satellites", filled from `s.few`, and the summary holds the same total under `epochs/fewer_than_four_satellites`. The total loses the order of the epochs. A single epoch with three satellites is something a filter can probably bridge, while a long unbroken stretch leaves it without a position fix from the codes for all that time. To tell the two apart, a user has to go through the observation file.

Two short arcs show the problem. With satellite counts 8, 3, 3, 9, 3 the total is 3, and with 3, 9, 3, 9, 3 it is 3 as well, so both give the same note and the same summary value. With the new figures, the first arc reports 2 epochs in a row, from the second epoch to the third. The second arc reports 1 in a row, from the first epoch to the first, because the earliest of equally long stretches is kept.

I put the search into `ArcStatistics` as a function that takes the arc, next to `mean`, which is called in the same way. Both outputs then share one definition of a stretch and cannot drift apart. Listing every stretch would be an alternative, but an arc with a high mask could fill the terminal with them, and the longest one already answers whether there is a serious outage. I report its length in epochs because the existing total is in epochs too, and the two times give the duration to anyone who wants seconds.

The longest stretch is updated at each short epoch and not only when a stretch ends, since otherwise an outage that lasts until the end of the arc would be missed. An epoch with exactly four satellites ends a stretch, which fits the wording "fewer than four"; I still have to check that `few` is counted with the same bound. Where no epoch is short, the summary gets a count of 0 and no times, since there is no epoch to name, and nothing more is printed. The existing note keeps its text and the new figures go on a line of their own, so a script that looks for the old line still finds it. The existing summary keys stay as they are, and the new ones stand under `epochs/longest_shortage`.

A test should pin down the two arcs above, an arc whose stretch reaches the last epoch, and one where every epoch has at least four satellites. In that last case the count must be 0, both times must be absent from the summary, and neither note may be printed. It is also worth checking that the times are those of the tags of the first and last short epoch, because `span/last` is formed from the tag in the same way.

@@ -118,6 +118,28 @@
     double mean(const Arc& arc) const { return static_cast<double>(sum) / static_cast<double>(arc.epochs.size()); }
     // Returns 0 for a kind that never happened; calling `at` on such a kind would throw.
     long count(const char* kind) const { return events.count(kind) != 0 ? events.at(kind) : 0; }
+
+    /// Epochs in a row with fewer than four satellites: places of the first and the last one in the arc.
+    struct Shortage {
+        std::size_t first = 0, last = 0, count = 0;
+    };
+    // The longest of them, and the earliest of equally long ones; its count is 0 where no epoch has
+    // that few. For example, epochs with 8, 3, 3, 9 and 3 satellites give the places 1 to 2.
+    static Shortage longest_shortage(const Arc& arc) {
+        Shortage longest, current;
+        for (std::size_t k = 0; k < arc.epochs.size(); ++k) {
+            if (arc.epochs[k].satellites.size() >= 4) {
+                current.count = 0;
+                continue;
+            }
+            if (current.count == 0) current.first = k;
+            current.last = k;
+            ++current.count;
+            // Compared at each epoch, so that one which lasts to the end of the arc counts as well.
+            if (current.count > longest.count) longest = current;
+        }
+        return longest;
+    }
 };
 
 // Writes the same figures as print_summary, under keys, into the machine-readable summary; it
@@ -132,6 +154,13 @@
     summary.set_time("span/last", time_at(arc.mjd_day, arc.epochs.back().tag));
     summary.set("epochs/count", arc.epochs.size());
     summary.set("epochs/fewer_than_four_satellites", s.few);
+    // Without such an epoch there are no times to name, and the count of 0 stands alone.
+    const ArcStatistics::Shortage longest = s.longest_shortage(arc);
+    summary.set("epochs/longest_shortage/count", longest.count);
+    if (longest.count > 0) {
+        summary.set_time("epochs/longest_shortage/first", time_at(arc.mjd_day, arc.epochs[longest.first].tag));
+        summary.set_time("epochs/longest_shortage/last", time_at(arc.mjd_day, arc.epochs[longest.last].tag));
+    }
     summary.set("orbit/source", positions.text());
     summary.set("orbit/positions", positions.rows.size());
     summary.set("orbit/lowest_km", s.low_km);
@@ -182,7 +211,13 @@
     }
     std::printf("\nsatellites: %.1f an epoch (%zu to %zu) above %g degrees, %d of %zu in %d passes\n", s.mean(arc),
                 s.least, s.most, o.mask, s.used, constellation.satellites().size(), s.passes);
-    if (s.few > 0) std::printf("note: %zu epochs have fewer than four satellites\n", s.few);
+    if (s.few > 0) {
+        std::printf("note: %zu epochs have fewer than four satellites\n", s.few);
+        const ArcStatistics::Shortage longest = s.longest_shortage(arc);
+        std::printf("note: most of these in a row: %zu, %s to %s GPST\n", longest.count,
+                    time_text(time_at(arc.mjd_day, arc.epochs[longest.first].tag)).c_str(),
+                    time_text(time_at(arc.mjd_day, arc.epochs[longest.last].tag)).c_str());
+    }
     std::printf("noise: code %g m, phase %g m\n", o.code_noise, o.phase_noise);
     std::printf("receiver clock: offset %g s, drift %g, random walk %g s in a root second, jumps %s\n", o.clock_offset,
                 o.clock_drift, o.clock_walk, o.clock_jumps ? "of a millisecond" : "none");
